On the main window, a left press can end at the wrong time. If its release goes to a popup menu, or the window is disabled or sits behind a modal box, the pictured button stays down. A drag begun before that can also come back to life on the next press and move the window. In the other direction, pressing a second mouse button while the game menu button is held cancels its click. A left press should end when the left button comes up, or when the window stops getting the mouse, and other buttons should leave the menu click alone.

A left press on this window starts up to three things: a capture of a pictured button in `dispatch_`, a drag remembered in `drag_surface_`, and a pending click remembered in `game_menu_button_pressed_`. All three rely on the matching left release reaching the window. `InputDispatch` captures the mouse until the left button comes up, which is right as long as somebody tells it that the button came up.

The release does not always arrive. A popup menu grabs the mouse while it is open, so a left button let go over it is the popup's event. The key settings dialog disables the window while it is open, and a disabled widget is not given mouse events. A modal error box blocks the window in the same way. `event()` gives special treatment to `QEvent::ToolTip` and does nothing on any of these occasions, so the press simply stays open.

Take a left press on `btn_light_top`, then a right press that opens the popup, then the left button let go over the popup. Today `dispatch_.captured()` still holds the light button after the popup closes, and the pictured button stays down until some later left release. With the new code the popup's `FocusOut`, whose reason is `Qt::PopupFocusReason`, leads to `dispatch_.mouse_up(MouseButton::left)`, so the button comes up as the popup opens.

The drag shows the worse symptom. Suppose it began on `im_background` and its release was missed. Moves with no button held fail the `event->buttons() & Qt::LeftButton` test in `mouseMoveEvent`, so nothing is dragged, but `drag_surface_` keeps its value. The next left press lands on `btn_left_top`, which is not a drag surface, so `im_backgroundMouseDown` is not called and the old value survives. The first move with the left button down then passes both halves of the test and calls `im_backgroundMouseMove`, and the window moves although the player is holding a game button.

The opposite fault is in `mousePressEvent`. It assigns `game_menu_button_pressed_` on every press, whichever button went down. With the left button held on `btn_game_menu_top`, a middle press makes the expression false, so the later left release finds false in `std::exchange` and `btn_game_menu_topClick()` never runs. The assignment belongs to left presses alone, and a press of any other button should leave the flag as it was.

For the missed release I want one place that decides, and `event()` is the natural one, because it sees focus, enabled, blocking and mouse events before their handlers do. Spreading the cleanup over `focusOutEvent`, `mousePressEvent` and `mouseMoveEvent` would mean repeating the same three resets, and the blocked case would still need `event()`. It also needs no new state in the class: what has to end is already held in members.

I split the decision into two questions. `takes_mouse_away` recognises events after which the window will not hear the release: a focus loss to a popup, an `EnabledChange` that leaves the window disabled, and `WindowBlocked`. `left_release_missed` recognises proof after the fact: a move without the left button among `buttons()`, or a new left press. The second is the safety net for any route I have not named, since the first move or left press the window gets once the mouse is back settles the matter.

Other focus losses must not end the press. If the player switches to another window with the keyboard while holding the mouse button, the platform normally still delivers the release to the window that had the press. Treating every `FocusOut` alike would let the handheld's button up too early, hence the check on the reason. Likewise, an `EnabledChange` that enables the window again is no ground for ending anything, so the predicate takes the window's current enabled state.

When a capture is live, the missed release must act as a real one. The firmware reacts to releases as well as presses, so clearing the capture without calling `mouse_up` would leave its latch set. Keyboard order matters here too: a key release may be held back while waiting for an auto-repeat partner, and it came before this mouse release, so `held_keys_.settle()` runs first. I do that only when something is captured, because settling on every idle mouse move would defeat the pairing of auto-repeat events.

The menu button is treated differently on purpose. Its flag is cleared without running the click, because a click needs a release on the button, and here nobody knows where the button came up. Opening the game menu because a dialog appeared would be a surprise. The drag only needs its reset; the window stays where the last move put it.

With that in place, `mouseMoveEvent` can ask only whether `drag_surface_` is set. A move without the left button clears it in `event()` before the handler runs, so the second half of the old condition would always be true there. I leave a short comment, since that guarantee is made elsewhere. I also make the menu button's release use `hit_at`, as the press does. The press goes through the window's view and the release asks `images_.hit_test` with raw coordinates. The two probably agree for this button, but both halves of one click should be judged by the same rule.

A double click is worth a thought, because its second press arrives as `MouseButtonDblClick`. I list it beside the ordinary press. In the normal sequence the first release has already come, so no capture is live and the extra resets change nothing. A non-left press is never taken as proof of a missed release, so pressing the middle button while a pictured button is held keeps the capture.

Tests should send events to the window and check `captured()` or the pressed picture. One should press a working button and then send a `FocusOut` with the popup reason, expecting the button up; the same event with another reason should leave it down. A second should begin a drag, send a move with no buttons, press a working button and move with the left button held, expecting the window not to move. A third should press the menu button, press and release the middle button, and release the left button on it, expecting the menu to open. A disabled window and a blocked one each deserve a case as well.

@@ -1,4 +1,5 @@
 // Keys and mouse on the main window: turned into presses and releases of the handheld's buttons.
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +36,40 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether this event takes the mouse from the window, so that the release of a button that is
+// down now goes elsewhere.
+bool takes_mouse_away(const QEvent& event, bool window_enabled) {
+    switch (event.type()) {
+        case QEvent::FocusOut:
+            // An opening popup grabs the mouse. Any other loss of the keyboard leaves the release
+            // to the window that had the press.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+        case QEvent::EnabledChange:
+            // A disabled window gets no mouse events, as while the key settings dialog is open.
+            return !window_enabled;
+        case QEvent::WindowBlocked:
+            // Nor does a window behind a modal box.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this event shows that the left button has come up since its last press, if the window
+// still takes it to be down.
+bool left_release_missed(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A button does not go down twice without coming up in between.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,8 +112,10 @@
     const std::optional<ImageId> hit = hit_at(pos);
     dispatch_.mouse_down(hit, mouse_button_of(event->button()));
     if (hit && is_drag_surface(*hit)) im_backgroundMouseDown(*hit, *event);
-    game_menu_button_pressed_ =
-        event->button() == Qt::LeftButton && hit == ImageId::btn_game_menu_top;
+    // Another button going down leaves a left press on the menu button as it is.
+    if (event->button() == Qt::LeftButton) {
+        game_menu_button_pressed_ = hit == ImageId::btn_game_menu_top;
+    }
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,13 +126,14 @@
     // A click on the menu button is a press and a release on it.
     const QPoint pos = event->position().toPoint();
     if (std::exchange(game_menu_button_pressed_, false) &&
-        images_.hit_test(pos.x(), pos.y()) == ImageId::btn_game_menu_top) {
+        hit_at(pos) == ImageId::btn_game_menu_top) {
         btn_game_menu_topClick();
     }
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_surface_ && (event->buttons() & Qt::LeftButton)) {
+    // The left button is down if a drag is on: event() has ended one whose release was missed.
+    if (drag_surface_) {
         im_backgroundMouseMove(*event);
         return;
     }
@@ -108,6 +146,17 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // A left press ends here when its release does not reach the window.
+    if (takes_mouse_away(*event, isEnabled()) || left_release_missed(*event)) {
+        if (dispatch_.captured()) {
+            // For the handheld it is a release like any other, after the keys let go before it.
+            held_keys_.settle();
+            dispatch_.mouse_up(MouseButton::left);
+        }
+        drag_surface_.reset();
+        // No click: where the button came up is not known.
+        game_menu_button_pressed_ = false;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<ImageId> hit = hit_at(help->pos());
